The stock editor always speaks the language of the user's locale, and nothing on its command line can change that. Someone on a German desktop who wants English texts, or the reverse, has to alter the environment of the whole process. Please add a `--language` option that selects the language of the editor's texts for one start. It should accept English and German, with or without a country, and also apply to the output of `--help`. A language that the editor does not speak should be refused with a message and exit status 2. Without the option, the choice of language stays as it is.

The language is fixed in one place today. `Translate` passes `QLocale()`, the default locale, to `InstallTranslations`, and it uses the same expression again in the message about a missing translation. It takes only the application as a parameter, so neither call of it in `main` has a way to ask for another language. The command line has no option for this either: `EditorOptions` ends with `newInstance`, and a line with `--language` does not parse.

The difficulty is the order of events. `EditorOptions` builds its descriptions with `QCoreApplication::translate` while it is being constructed, so the translation must be installed before the parser that prints the help exists. That is why both places in `main` call `Translate` first and create the parser afterwards. If the language were read from that parser, the help text would already be in the wrong language.

I therefore read the line twice. A first parser, made before any translation is installed, serves only to find the value of `--language`. The parser that `main` already makes then does the real work, with its descriptions in the chosen language. `QCommandLineParser::parse` takes a plain argument list and keeps the options it recognises even when others are unknown, so the first pass still finds the language on a faulty line. I ignore its result on purpose, because the second pass reports the other errors.

The file also has a hand-written scan, `AsksForHelpOrVersion`, and a similar loop over `argv` could look for `--language`. I prefer the parser here, because this option has a value. The value can follow as a separate argument or after an equals sign, and the parser handles both forms as well as the `--` separator. A second implementation of those rules would sooner or later disagree with the first.

Another possibility is to call `QLocale::setDefault` and leave `Translate` alone. That would reach further than the request, since the default locale also governs how numbers and dates are formatted wherever the program uses `QLocale()`. The option is about the editor's texts, so I pass the locale to `Translate` as an argument and leave the process default untouched. The message about a missing translation then has to name that same argument, otherwise it would blame the wrong locale.

An explicit request also needs a check that the implicit one does not. `InstallTranslations` returns false only when the editor has a translation for the locale but none of the folders holds it. A French locale therefore probably counts as success, and the editor speaks English. That is reasonable for a desktop that happens to be French, but `--language fr` would appear to be accepted and then have no effect. I keep a small table with English and German, the two languages that the translation code knows, and refuse any other name.

The check compares `QLocale::language()` and not the text of the name, so `de`, `de_AT` and `en_GB` are all accepted. A name that Qt cannot interpret, such as `german`, yields the C locale, whose language is not in the table, so it is refused as well. The help and the error message build their list of names from the same table, so the two cannot drift apart. The cost is that a new translation also needs an entry in this table, and the comment on the table says what the entries stand for.

Take `--help --language=de` on an English desktop. Under the present code, `Translate` installs nothing for the English locale and the parser does not know `language`, so the parse in the help branch fails and the line falls through to the windowed start, where it is rejected. With the new code the first pass finds `de`, `Translate` receives the German locale, and the help is printed in German where a translated text exists. `QApplication` is never constructed on that path.

Now take `--language fr` on the same desktop. Today that is just an unknown option. With the new code the program writes `no language "fr" (known: en, de)` after its name on standard error, and `main` returns 2. This happens before the full parse, so a line with both an unknown language and another unknown option reports the language first. I accept that order, because the language has to be settled before anything else can be said in it.

Two malformed cases deserve care. When `--language` is the last argument and has no value, `isSet` would be true although there is nothing to look up. I test the list from `values` instead: it is empty, the default locale applies, and the second parse reports the missing value itself. With `--language=` the list holds one empty string, which is not a language and is refused. If the option is given twice, the last value wins, which matches how `value` behaves for any option.

Both calls in `main` need the same treatment, or the help and the windows could use different languages. Each of them obtains the locale from the application's arguments, returns 2 if there is none, and passes it to `Translate`. When the option is absent, the function returns `QLocale()`, so `InstallTranslations` and the message receive exactly what they receive today. A French desktop without the option is not refused either, because the table is consulted only for a name given on the line.

A launch can also hand its files to an editor that runs already, and that editor has installed its translation long before. The option cannot change its texts, so the description says that a running editor keeps its own language. The description is a new translatable string under the `CommandLine` context. Until the German translation file gains it, German help shows this one entry in English, and any check that the translations are complete would have to be updated along with it.

Tests can run the program itself, since the help path needs no display. They should pin down that `--help --language=de` gives German text under an English locale and that `--help --language en` gives English text under a German one. They should also check that `fr` and an empty value end with status 2 and a message that lists `en, de`. A last case without the option should show that the locale still decides.

@@ -2,6 +2,7 @@
 #include <QCommandLineParser>
 #include <QLocale>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "editor/editor_translations.h"
@@ -14,7 +15,38 @@
 
 namespace {
 
-// The editor's options, described to a parser in the user's language.
+// A language that the editor speaks, with the name that lists show for it.
+struct EditorLanguage {
+    const char* name;
+    QLocale::Language language;
+};
+
+// English is the language of the editor's own texts and needs no translation;
+// German is that of its translation.
+constexpr EditorLanguage kEditorLanguages[] = {
+    {"en", QLocale::English},
+    {"de", QLocale::German},
+};
+
+// Whether the editor speaks the language of locale, whatever its country.
+bool SpeaksLanguageOf(const QLocale& locale) {
+    for (const EditorLanguage& spoken : kEditorLanguages) {
+        if (spoken.language == locale.language()) return true;
+    }
+    return false;
+}
+
+// The names of the editor's languages, as the help and the messages list them.
+QString LanguageNames() {
+    QStringList names;
+    for (const EditorLanguage& spoken : kEditorLanguages) {
+        names.append(QString::fromLatin1(spoken.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The editor's options, described to a parser in the language whose
+// translation is installed when they are made.
 struct EditorOptions {
     QCommandLineOption programDir{
         QStringLiteral("program-dir"),
@@ -29,6 +61,15 @@
         QCoreApplication::translate("CommandLine",
                                     "Start an editor of its own instead of handing the files to "
                                     "the one that runs.")};
+    QCommandLineOption language{
+        QStringLiteral("language"),
+        QCoreApplication::translate(
+            "CommandLine",
+            "The language of the editor's texts for this start, one of %1 (default: the user's "
+            "language, or English when the editor does not speak it). An editor that runs "
+            "already keeps its own.")
+            .arg(LanguageNames()),
+        QStringLiteral("LANGUAGE")};
 
     explicit EditorOptions(QCommandLineParser& parser) {
         parser.setApplicationDescription(QCoreApplication::translate(
@@ -40,6 +81,7 @@
         parser.addVersionOption();
         parser.addOption(programDir);
         parser.addOption(newInstance);
+        parser.addOption(language);
         parser.addPositionalArgument(
             QStringLiteral("files"),
             QCoreApplication::translate("CommandLine", "Definitions to open."),
@@ -47,13 +89,34 @@
     }
 };
 
-// The editor's translation for the user's language; a translation that is
-// missing is said on standard error, and the editor speaks English.
-void Translate(QCoreApplication& application) {
+// The locale in whose language the editor speaks: the one that --language
+// names, else the user's. Nothing when the editor does not speak the language
+// named, which is said on standard error.
+std::optional<QLocale> LocaleToSpeak(const QStringList& arguments) {
+    // The options are described in the language that is settled here, so this
+    // parser only finds its name; whatever else is wrong with the line is left
+    // to the parser that is made once the translation is installed.
+    QCommandLineParser parser;
+    const EditorOptions options(parser);
+    parser.parse(arguments);
+    const QStringList names = parser.values(options.language);
+    if (names.isEmpty()) return QLocale();
+    const QLocale locale(names.last());
+    if (!SpeaksLanguageOf(locale)) {
+        std::fprintf(stderr, "lumtrak-stock-editor: no language \"%s\" (known: %s)\n",
+                     qPrintable(names.last()), qPrintable(LanguageNames()));
+        return std::nullopt;
+    }
+    return locale;
+}
+
+// Installs the editor's translation for locale; a translation that is missing
+// is said on standard error, and the editor speaks English.
+void Translate(QCoreApplication& application, const QLocale& locale) {
     const QStringList folders = lumtrak::editor::EditorTranslationFolders();
-    if (!lumtrak::editor::InstallTranslations(application, QLocale(), folders)) {
+    if (!lumtrak::editor::InstallTranslations(application, locale, folders)) {
         std::fprintf(stderr, "lumtrak-stock-editor: no translation for %s in %s\n",
-                     qPrintable(QLocale().name()), qPrintable(folders.join(QStringLiteral(", "))));
+                     qPrintable(locale.name()), qPrintable(folders.join(QStringLiteral(", "))));
     }
 }
 
@@ -89,7 +152,9 @@
     // the windows' own options) is left to the parse below.
     if (AsksForHelpOrVersion(argc, argv)) {
         QCoreApplication application(argc, argv);
-        Translate(application);
+        const std::optional<QLocale> locale = LocaleToSpeak(QCoreApplication::arguments());
+        if (!locale) return 2;
+        Translate(application, *locale);
         QCommandLineParser parser;
         const EditorOptions options(parser);
         if (parser.parse(QCoreApplication::arguments())) AnswerHelpOrVersion(parser);
@@ -97,7 +162,9 @@
 
     QApplication application(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("lumtrak-stock-editor"));
-    Translate(application);
+    const std::optional<QLocale> locale = LocaleToSpeak(QApplication::arguments());
+    if (!locale) return 2;
+    Translate(application, *locale);
     QCommandLineParser parser;
     const EditorOptions options(parser);
     if (!parser.parse(QApplication::arguments())) {
